On the manual clock, sleepers() still counts a thread after an advance has reached its deadline, until that thread is scheduled again. A test that advances, waits for a nonzero count and advances again can therefore act on the old sleep, and the second step is lost. The count should cover just the threads whose deadline still lies ahead, and it should be right as soon as advance_us returns. A zero count then no longer shows that released threads have left sleep_us, so destroying the clock should wait for them.

The manual clock exists so that a test can step time in lockstep with a thread under test. The usual pattern is to wait until sleepers() is nonzero, which should mean that the thread is parked, and then to advance. Tests in this program do spin on sleepers() == 0 before they go on. That pattern only works if a nonzero count means that a thread is waiting for time that has not come yet.

Today the count means something weaker. In sleep_us the thread increments d_->sleepers, waits on moved until mono reaches until, and decrements the count after the wait returns. The decrement runs on the sleeping thread, so it needs that thread to be scheduled and to take the mutex again. advance_us adds to mono and real and calls notify_all, but it leaves the count alone. Between the return of advance_us and the moment the sleeper wakes, sleepers() reports a thread whose sleep is already over.

Take mono at 1000000 and a worker that loops with a sleep of 500. Its deadline is 1000500 and the count is 1. The test advances by 500, so mono is 1000500 and the sleep is finished, yet sleepers() can still return 1. The test takes that as the worker's next sleep and advances by 500 again, to 1001000. Only now does the worker wake, and its next deadline is computed from 1001000, which gives 1001500. Two steps have produced one pass of the loop, and a test that waits for the second pass waits forever or fails, depending on the scheduler.

The cause is that the wrong thread does the bookkeeping. Whether a sleep is over is decided when mono moves, and advance_us is the function that moves it, under the mutex. So advance_us should also take the finished sleepers out of the count, in the same critical section. With the same numbers, the first advance leaves a count of 0. The count becomes 1 again when the worker sleeps with the deadline 1001000, and the second advance then ends exactly that sleep.

To do this the clock has to know the deadlines, which today live only in the local variable until of each sleeping thread. I give each sleeper a small record on its own stack, holding until and a due flag, and keep pointers to the pending records in a vector called waiting. An advance partitions that vector by until > mono, marks the reached records due, and erases them from the vector. sleepers() is then simply the size of waiting. With two sleepers at 1000500 and 1002000, an advance of 500 gives 1 at once, where the present code can still say 2.

A multiset of bare deadlines would also give the right count, and the wait could keep its comparison of mono with until. I prefer the flag because then one decision drives both things: the thread leaves sleep_us exactly because the advance took it off the list. Two separate checks of the same condition could drift apart later. Another option is to have advance_us block until the released threads have woken, but that makes every advance depend on the scheduler and could deadlock a caller that holds a lock which the worker needs on its way out.

Pointers to stack records need care about lifetime. A record enters waiting while the sleeper holds the mutex, and the sleeper can only return once due is true. The advance that sets due erases the pointer before it releases the mutex. So no pointer stays in waiting after its record is gone, and a spurious wakeup finds due still false and goes back to waiting.

A sleep of zero or less has to keep returning at once. Today the predicate is already true on entry for such a value. With the flag, nothing would set due until some later advance, so the thread would block. I therefore return before taking the mutex when us <= 0, which also means that such a call never enters the list. The notify_all that sleep_us sends before waiting can go too, because it only makes other sleepers recheck a condition that a new sleeper does not change.

The new meaning has one side effect that I have to cover. Today a zero count shows that every sleeper has come back from its wait, so a test may reasonably destroy the clock on seeing it. After this change, zero can appear while a released thread still has to reacquire the mutex inside sleep_us, and deleting the impl at that point would pull the mutex out from under it. I keep a second counter, leaving, for threads that are released but not yet out, and the destructor waits on a condition variable until it is zero.

The destructor waits for released threads and not for pending ones. A thread whose deadline is still ahead can only be freed by an advance, so waiting for it in the destructor would hang. Destroying the clock under such a thread stays a caller error, and the comment there should say so. The destructor's lock sits in an inner block, so the mutex is released before the delete. The last thread out signals drained while it holds the mutex, so it touches neither condition variable after the destructor has gone on.

For callers, code that spins until the count is nonzero just becomes reliable. Code that acts on a zero count can see zero earlier than before. One test in the program joins a thread when the count is zero. The join does its own waiting, so it is probably unaffected, but it still has to be checked that the thread is really finishing there. sleepers() keeps its signature and its int result, so the vector's size is converted. The overview comment near the top says that each sleeper checks its own deadline, and that has to change as well.

A test should pin the count directly after an advance, with no yield in between: one sleeper of 500, advance by 499 and expect 1, advance by 1 and expect 0 at once. A second case should use two sleepers with different deadlines and expect the count to fall from 2 to 1. A third should loop a worker through many steps, waiting for a nonzero count before each advance, and expect one pass per step. Destroying the clock straight after the releasing advance and then joining the worker covers the destructor, and it is most useful under a thread or address sanitizer.

@@ -1,17 +1,20 @@
 // System clock and the manual test clock.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <time.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Provides the system clock and a manual one behind a single atomic pointer that callers read on
-// each use. The manual clock keeps its times and sleeper count under one mutex; advancing it wakes
-// the sleepers, and each checks its own deadline.
+// each use. The manual clock keeps its times and its list of sleepers under one mutex; advancing it
+// takes the sleepers whose deadline is reached off the list and marks them, and each sleeper
+// returns once it is marked.
 int64_t read_clock(clockid_t id) {
   timespec ts;
   ::clock_gettime(id, &ts);
@@ -59,12 +62,39 @@
   std::condition_variable moved;
   int64_t mono = 1000000;
   int64_t real;
-  int sleepers = 0;
+
+  // One call of sleep_us, kept on the stack of the sleeping thread.
+  struct sleeper {
+    int64_t until;
+    bool due;  // set by the advance that reaches until
+  };
+  std::vector<sleeper*> waiting;    // deadline still ahead
+  int leaving = 0;                  // marked due, but not yet out of sleep_us
+  std::condition_variable drained;  // signalled when leaving drops to zero
+
+  // Releases the sleepers whose deadline mono has reached. The caller holds the mutex.
+  void release_due() {
+    auto first_due = std::partition(waiting.begin(), waiting.end(),
+                                    [this](const sleeper* s) { return s->until > mono; });
+    for (auto it = first_due; it != waiting.end(); ++it) {
+      (*it)->due = true;
+      ++leaving;
+    }
+    waiting.erase(first_due, waiting.end());
+    moved.notify_all();
+  }
 };
 
 manual_clock::manual_clock(int64_t start_realtime_us) : d_(new impl) { d_->real = start_realtime_us; }
-// No thread may still be sleeping on the clock here.
-manual_clock::~manual_clock() { delete d_; }
+// No thread may still be waiting for its deadline here. A thread that an advance has released may
+// still be on its way out of sleep_us, where it needs the mutex, so wait for it.
+manual_clock::~manual_clock() {
+  {
+    std::unique_lock<std::mutex> lock(d_->mutex);
+    d_->drained.wait(lock, [this] { return d_->leaving == 0; });
+  }
+  delete d_;
+}
 
 int64_t manual_clock::monotonic_us() {
   std::lock_guard<std::mutex> lock(d_->mutex);
@@ -77,21 +107,24 @@
 }
 
 void manual_clock::sleep_us(int64_t us) {
+  // Zero or less returns at once.
+  if (us <= 0) return;
   std::unique_lock<std::mutex> lock(d_->mutex);
   // A fixed deadline: with mono at 1000000, sleeping 500 ends once mono reaches 1000500, in one
-  // advance or several. Zero or less returns at once.
-  int64_t until = d_->mono + us;
-  ++d_->sleepers;
-  d_->moved.notify_all();
-  d_->moved.wait(lock, [&] { return d_->mono >= until; });
-  --d_->sleepers;
+  // advance or several.
+  impl::sleeper self{d_->mono + us, false};
+  d_->waiting.push_back(&self);
+  // The advance that marks self due has also taken it off the waiting list, so no pointer to it
+  // is left when this call returns.
+  d_->moved.wait(lock, [&] { return self.due; });
+  if (--d_->leaving == 0) d_->drained.notify_all();
 }
 
 void manual_clock::advance_us(int64_t us) {
   std::lock_guard<std::mutex> lock(d_->mutex);
   d_->mono += us;
   d_->real += us;
-  d_->moved.notify_all();
+  d_->release_due();
 }
 
 void manual_clock::set_realtime_us(int64_t us) {
@@ -101,7 +134,8 @@
 
 int manual_clock::sleepers() const {
   std::lock_guard<std::mutex> lock(d_->mutex);
-  return d_->sleepers;
+  // A thread whose deadline is reached no longer counts, even if it has not run again yet.
+  return int(d_->waiting.size());
 }
 
 }  // namespace platform
